Each case of the game frame benchmark should be described in one place. Today the tier pattern of the falling case is picked by comparing a string with "mixed", so a misspelt name silently becomes a tier kind. The tower sizes and measuring settings are written out in full for both benchmarks, and the game controller is looked up twice. `Tower` also repeats by hand the teardown that its members already give. Simplify this so that the two benchmarks cannot drift apart. Benchmark names, tier layouts, frame counts and teardown order must stay as they are.

The benchmark compares a short and a tall tower, so it is only worth something if both sizes and both kinds of frame are set up in the same way. At present that agreement is kept by hand. The two `BENCHMARK` lines carry the same chain of `Arg(50)`, `Arg(2000)`, unit, iterations, repetitions and aggregate reporting, and a change to one of them can easily miss the other. The value 2000 also exists separately as `kTallest`, the height that both cases assemble.

The tier pattern is the most awkward part. `Run` passes a `const char*` to `Tower`, whose lambda treats "mixed" as a command and any other text as a literal tier kind. "Joker" therefore works because it is not "mixed", and "Mixed" with a capital letter would be handed to the content as the kind of every place. Nothing in the type says which of the two meanings a string has.

I want each case to pass its pattern as a function from place to kind. `BenchContent` already takes exactly that, a callable that returns a string for an int, so the string is an unnecessary step in between. `MixedKind` and `JokerKind` can be two small functions, and a plain function pointer alias is enough because neither of them captures anything. An enum would also remove the misspelling risk, but it would keep a branch inside `Tower` that has to grow with every new case.

The layouts must come out identical. For place 3 the present lambda compares "mixed" successfully, finds that `3 % 3` is zero and returns "Hard"; for place 4 it returns "Normal". `MixedKind(3)` and `MixedKind(4)` give the same two answers. For the smashing case the lambda returns its captured "Joker" at any place, and `JokerKind` does the same. Place 0 is the start tier and is never asked for, so it needs no special handling.

The lookups come next. `KeepTopTiers` finds the `GameController`, and `Run` then finds it again together with the ball. I would keep both pointers in `Tower`. They cannot be filled right after `Load`, because `Find` returns null until the game scene is loaded, and the first frame does that. Directly after the warm-up is the right moment: `KeepTopTiers` already does its lookup there, and it needs the controller at once. The ball is then found two frames earlier than today. That should make no difference, since only tiers are destroyed in between, and the ball and the controller probably live as long as the scene.

The warm-up loop and the two-frame loop after the tiers are taken down differ only in their count, so one `RunFrames(count)` covers both. The counts stay at `kWarmUpFrames` and 2. `KeepTopTiers` can also take the `int` that the constructor already has, because its argument is used only in a conversion to float. For 50 tiers the limit is still minus 49.5 times `_gyrelMargin`, and for 2000 it is minus 1999.5 times that margin.

The destructor resets `bot` and then `session`. The members are declared as `content`, `session`, `bot`, and C++ destroys members in reverse order, so the implicit destructor already ends the bot first, the session second and the content last. That order matters, because the bot is built on the session and the session plays from the folder that `content` removes. I would drop the handwritten version but put a comment on the members, so that nobody reorders them without noticing. The two raw pointers own nothing and do not affect the teardown.

For the registrations, Google Benchmark's `Apply` takes a callable that configures a benchmark, which fits one shared description. Naming the parameter type would mean writing `benchmark::internal::Benchmark`, and I would rather not depend on a name from an internal namespace. A captureless lambda with an `auto*` parameter avoids that and still converts to the function type that `Apply` expects. A macro wrapping `BENCHMARK` would also work, but it would be harder to read.

The shared description makes the same calls in the same order, with `kShort` as 50 and `kTallest` as 2000. `FallingFrame` and `SmashingFrame` therefore keep their names and arguments, and saved results can still be compared by name. Using `kTallest` there also ties the tall case to the tower that is actually assembled: if the height is raised one day, the tall case follows it.

None of this touches the measured loop, so the frames being timed stay the same. A benchmark has no assertions of its own to extend here. What I would check is that it builds without warnings, that it lists the same four cases with 900 iterations and 3 repetitions each, and that `tiers_passed/1k` still agrees between the short and the tall tower.

@@ -31,50 +31,57 @@
 // ball passes about a tier a second, so they end well above the 50th tier.
 constexpr int kWarmUpFrames = 180;
 constexpr int kMeasuredFrames = 900;
-// The tower both cases assemble.
+// The tower both cases assemble; the tall case keeps all its tiers.
 constexpr int kTallest = 2000;
+// The tiers the short case keeps.
+constexpr int kShort = 50;
+
+// The kind of the tier at a place of the path (place 0 is the start tier).
+using KindAt = std::string (*)(int place);
+std::string MixedKind(int place) { return place % 3 ? "Normal" : "Hard"; }
+std::string JokerKind(int) { return "Joker"; }
 
 struct Tower {
+  // Each uses the one before it, so they must end in reverse: keep this order.
   gyrel::bench::BenchContent content;
   std::unique_ptr<gyrel::app::GameSession> session;
   std::unique_ptr<gyrel::app::Autoplay> bot;
-  Tower(int tiers, const char* kinds)
-      : content(kTallest, [k = std::string(kinds)](int i) { return k == "mixed" ? (i % 3 ? "Normal" : "Hard") : k; },
-                true) {
-    const gyrel::app::SessionConfig config = content.Config();
-    session = std::make_unique<gyrel::app::GameSession>(config);
+  // Parts of the session's scene, which its first frame loads.
+  gyrel::GameController* game = nullptr;
+  gyrel::BallController* ball = nullptr;
+  Tower(int tiers, KindAt kindAt) : content(kTallest, kindAt, true) {
+    session = std::make_unique<gyrel::app::GameSession>(content.Config());
     session->Load();
     bot = std::make_unique<gyrel::app::Autoplay>(*session);
     // Into the run: past the start's slow motion, and past the frames that
     // make the tiers below the top.
-    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
-    KeepTopTiers(static_cast<size_t>(tiers));
+    RunFrames(kWarmUpFrames);
+    game = session->Find<gyrel::GameController>();
+    ball = session->Find<gyrel::BallController>();
+    KeepTopTiers(tiers);
     // The tiers taken down leave the scene at the end of a frame.
-    for (int i = 0; i < 2; ++i) Frame();
+    RunFrames(2);
   }
   // Takes down every tier below the top `tiers`.
-  void KeepTopTiers(size_t tiers) {
-    auto& game = *session->Find<gyrel::GameController>();
-    const float lowest = -(static_cast<float>(tiers) - 0.5f) * game._gyrelMargin;
-    std::erase_if(game._gyrelList, [&](engine::Object* tier) {
+  void KeepTopTiers(int tiers) {
+    const float lowest = -(static_cast<float>(tiers) - 0.5f) * game->_gyrelMargin;
+    std::erase_if(game->_gyrelList, [&](engine::Object* tier) {
       if (tier->transform().localPosition().y >= lowest) return false;
       session->scene().Destroy(*tier);
       return true;
     });
   }
-  void Frame() {
-    session->RunFrame([this](engine::Input& input) { bot->Feed(input); });
-  }
-  ~Tower() {
-    bot.reset();
-    session.reset();
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      session->RunFrame([this](engine::Input& input) { bot->Feed(input); });
+    }
   }
 };
 
-void Run(benchmark::State& state, const char* kinds, bool superSpeed) {
-  Tower tower(static_cast<int>(state.range(0)), kinds);
-  auto* ball = tower.session->Find<gyrel::BallController>();
-  auto* game = tower.session->Find<gyrel::GameController>();
+void Run(benchmark::State& state, KindAt kindAt, bool superSpeed) {
+  Tower tower(static_cast<int>(state.range(0)), kindAt);
+  auto* ball = tower.ball;
+  auto* game = tower.game;
   const int levelAtStart = game->levelNo, deathsAtStart = game->deathCount;
   const float heightAtStart = ball->transform().position().y;
   long long frameAllocations = 0;
@@ -104,10 +111,16 @@
       static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
 }
 
-void FallingFrame(benchmark::State& state) { Run(state, "mixed", false); }
-void SmashingFrame(benchmark::State& state) { Run(state, "Joker", true); }
+void FallingFrame(benchmark::State& state) { Run(state, MixedKind, false); }
+void SmashingFrame(benchmark::State& state) { Run(state, JokerKind, true); }
+
+// Both kinds of frame are measured alike, on the short tower and the tall one.
+constexpr auto kBothTowers = [](auto* cases) {
+  cases->Arg(kShort)->Arg(kTallest)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+  cases->Repetitions(3)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(FallingFrame)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(SmashingFrame)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(FallingFrame)->Apply(kBothTowers);
+BENCHMARK(SmashingFrame)->Apply(kBothTowers);
